A failing row in the Chromium scrollbar tests tells too little. It stops at the first fault, so a fault in the scroll box hides whatever is wrong with the page's own scrollbar. A picture of the wrong size or a misplaced page scrollbar fails without naming the screenshot, and the modernised old page is not checked for its size. Each failure should list the faults of both scrollbars and name the kept screenshot. The old page should also be tested with the page's and the box's colours exchanged, in quirks and in standards mode, because today each colour set is drawn in one place only.

Both test functions read two scrollbars from one screenshot, the scroll box's and the page's, and apply checkThumbAndTrack and checkClassicEdges to each. They do this in a chain of QVERIFY2 and QCOMPARE calls, and each of these macros returns from the test function when it fails. The chain therefore ends at the first fault, and the rest of the picture goes unexamined.

The order makes this worse, because the scroll box always comes first. Suppose that in a scheme row the box's thumb has the wrong colour and the page's track is wrong too. The present code reports one message starting with "scroll box: " and returns before findViewportScrollbar is even called. Someone reading that would suspect the rule for the box, although a fault in both bars points rather to something they share. With the faults collected, the same picture gives one line for the box and one for the page.

Two checks also fail without saying where the picture is. QCOMPARE on viewport.right prints only the two numbers, although the screenshot has been kept by then. In scrollbarsInSchemeColours the size comparison even runs before keepScreenshot, so a picture of the wrong size is never saved, although it is exactly the one I would want to open. Keeping the screenshot first and putting every later fault into one message solves both.

modernisedOldPage has no size check at all. If the browser returned a picture of 624 x 480 pixels, the viewport comparison would expect column 623 and could pass, so the row would not notice the difference. The scheme rows insist on 640 x 480, and both tests get their picture from the same chromiumScreenshot, which opens a window of that size at scale 1. The same requirement therefore holds for the old page, and such a picture should fail with its actual size in the message.

I put the sequence into one static function in this file, scrollbarFaults, which takes the screenshot and the two colour sets and returns the faults as text. The alternative is to keep both chains and replace each macro with one that continues, but then the same sequence still stands twice, and the missing size check shows how the two copies drift apart. Returning a QString that is empty on success is also how checkThumbAndTrack and checkClassicEdges already work, so the calling tests need a single QVERIFY2. The scheme test passes its one colour set for both bars.

Going on after a fault is only sensible where the next reading still means something. A picture of the wrong size is reported alone, since the readings assume 640 x 480. A scrollbar that is not found gets its own line, and its colours are not read, because a ScrollbarSpot that was not found has -1 for its columns and rows. A page scrollbar that does not end at the right edge is reported with its column and not read further, which matches the present QCOMPARE stopping there. Running the edge check after a failed thumb check is nothing new, since the loops in modernisedOldPage already compute both faults before testing either.

The message can now hold several lines. QtTest probably formats failure messages into a buffer of limited length, so a path at the end could be cut off when there are many faults. I therefore put the path of the kept screenshot first and the faults after it. No check depends on this text, so the new order affects only the person reading the failure.

The second gap is in the data of modernisedOldPage. Its two rows differ only in the doctype: oldPageColours always goes to the page and oldBoxColours always to the box. The page thus always has the silver track #C0C0C0 and the box always the dark track #203040. Nothing shows that the modernised page carries a dark set on the page and a light one on the box. I make the two colour sets columns of the table and add the exchanged pairing for both modes, which gives four rows.

In the exchanged rows the page has to show the thumb #C04020 on the track #203040, and the box the thumb #A6CAF0 on #C0C0C0. I expect these to pass with the program as it stands, because oldTestPage accepts any two sets and writes the same declarations for each. The scheme rows also already use one set for both bars, so the checks are not tied to a particular place. SchemeColours is declared as a metatype and is already fetched in the scheme test, so it works as a column type here without further preparation.

No check becomes weaker. The size, the right edge, the thumb and track, and the classic edges are all still required, and any fault still fails the row. The existing row names stay as they are, and the new rows need names of their own, since keepScreenshot builds the file name from the data tag and two rows with the same tag would overwrite each other's picture. The comment above the rows has to change too, because it speaks of the same colours in every row.

@@ -8,6 +8,36 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// Everything wrong with the two scrollbars of a screenshot, one line for each fault; empty when
+// both show their colours. A fault of the scroll box does not hide those of the page.
+static QString scrollbarFaults(const QImage &shot, const SchemeColours &page, const SchemeColours &box)
+{
+    // The readings below assume a picture of this size, so none is taken from any other.
+    if (shot.size() != QSize(640, 480))
+        return QStringLiteral("the picture has %1 x %2 pixels, not 640 x 480").arg(shot.width()).arg(shot.height());
+
+    QStringList faults;
+    const auto check = [&](const QString &name, const ScrollbarSpot &spot, const SchemeColours &colours) {
+        if (!spot.found()) {
+            faults << QStringLiteral("%1: no scrollbar found").arg(name);
+            return;
+        }
+        for (const QString &fault : {checkThumbAndTrack(shot, spot, colours), checkClassicEdges(shot, spot, colours)}) {
+            if (!fault.isEmpty())
+                faults << QStringLiteral("%1: %2").arg(name, fault);
+        }
+    };
+    check(QStringLiteral("scroll box"), findBoxScrollbar(shot), box);
+    // The page's bar has to end at the picture's right edge, so it is the window's own scrollbar
+    // and not another box's.
+    const ScrollbarSpot viewport = findViewportScrollbar(shot, 16);
+    if (viewport.right == shot.width() - 1)
+        check(QStringLiteral("page"), viewport, page);
+    else
+        faults << QStringLiteral("page: the scrollbar ends at column %1, not at the right edge").arg(viewport.right);
+    return faults.join(u'\n');
+}
 
 class TestChromium : public QObject
 {
@@ -22,19 +52,25 @@
 
 void TestChromium::modernisedOldPage_data()
 {
-    // Each row builds the old page once in quirks mode and once in standards mode from the same
-    // colours.
+    // The old page in quirks mode and in standards mode, each also with the colours of the page
+    // and of its scroll box exchanged.
     QTest::addColumn<bool>("quirks");
-    QTest::newRow("quirks mode") << true;
-    QTest::newRow("standards mode") << false;
+    QTest::addColumn<SchemeColours>("pageColours");
+    QTest::addColumn<SchemeColours>("boxColours");
+    QTest::newRow("quirks mode") << true << oldPageColours << oldBoxColours;
+    QTest::newRow("standards mode") << false << oldPageColours << oldBoxColours;
+    QTest::newRow("quirks mode exchanged") << true << oldBoxColours << oldPageColours;
+    QTest::newRow("standards mode exchanged") << false << oldBoxColours << oldPageColours;
 }
 
 void TestChromium::modernisedOldPage()
 {
     QFETCH(bool, quirks);
+    QFETCH(SchemeColours, pageColours);
+    QFETCH(SchemeColours, boxColours);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString page = modernisedTestPage(dir.path(), oldTestPage(oldPageColours, oldBoxColours, quirks));
+    const QString page = modernisedTestPage(dir.path(), oldTestPage(pageColours, boxColours, quirks));
     // An empty page path or a null picture ends the row without further checks.
     if (page.isEmpty())
         return;
@@ -42,18 +78,9 @@
     if (shot.isNull())
         return;
     const QString kept = keepScreenshot(shot, QStringLiteral("chromium-modernised"));
-    const ScrollbarSpot box = findBoxScrollbar(shot);
-    // Both faults are computed first; the first non-empty one fails the row, its message naming
-    // the kept screenshot to open.
-    for (const QString &fault : {checkThumbAndTrack(shot, box, oldBoxColours), checkClassicEdges(shot, box, oldBoxColours)})
-        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("scroll box: ") + fault + QStringLiteral(" (") + kept + u')'));
-    const ScrollbarSpot viewport = findViewportScrollbar(shot, 16);
-    // The page's bar has to end at the picture's right edge, so it is the window's own scrollbar
-    // and not another box's.
-    QCOMPARE(viewport.right, shot.width() - 1);
-    for (const QString &fault : {checkThumbAndTrack(shot, viewport, oldPageColours),
-                                 checkClassicEdges(shot, viewport, oldPageColours)})
-        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("page: ") + fault + QStringLiteral(" (") + kept + u')'));
+    // The message names the kept screenshot to open, then every fault in it.
+    const QString faults = scrollbarFaults(shot, pageColours, boxColours);
+    QVERIFY2(faults.isEmpty(), qPrintable(kept + QStringLiteral(":\n") + faults));
 }
 
 void TestChromium::scrollbarsInSchemeColours()
@@ -69,24 +96,11 @@
     const QImage shot = chromiumScreenshot(dir.path(), page);
     if (shot.isNull())
         return;
-    // The headless picture has to match the 640 x 480 size that the readings below assume.
-    QCOMPARE(shot.size(), QSize(640, 480));
+    // Kept before any check, so that a picture of the wrong size can be looked at too.
     const QString kept = keepScreenshot(shot, QStringLiteral("chromium"));
-
-    // The scroll box is checked before the page, thumb and track before the classic edges; the
-    // first fault ends the row.
-    const ScrollbarSpot box = findBoxScrollbar(shot);
-    QString fault = checkThumbAndTrack(shot, box, colours);
-    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("scroll box: ") + fault + QStringLiteral(" (") + kept + u')'));
-    fault = checkClassicEdges(shot, box, colours);
-    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("scroll box: ") + fault + QStringLiteral(" (") + kept + u')'));
-
-    const ScrollbarSpot viewport = findViewportScrollbar(shot, 16);
-    QCOMPARE(viewport.right, shot.width() - 1);
-    fault = checkThumbAndTrack(shot, viewport, colours);
-    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("page: ") + fault + QStringLiteral(" (") + kept + u')'));
-    fault = checkClassicEdges(shot, viewport, colours);
-    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("page: ") + fault + QStringLiteral(" (") + kept + u')'));
+    // A scheme colours the page and its scroll box alike.
+    const QString faults = scrollbarFaults(shot, colours, colours);
+    QVERIFY2(faults.isEmpty(), qPrintable(kept + QStringLiteral(":\n") + faults));
 }
 
 QTEST_GUILESS_MAIN(TestChromium)
